The OMP gateways return coefficients and a support padded with -1, but not how many atoms each response selected, so callers have to scan the support themselves. Offer those counts as an optional third output. Calls asking for fewer outputs should get what they get today.

The gateway allows at most two outputs through `kMaxOutputs`, and its last step hands over `coefficients` and `support`. The support holds 1-based atoms in selection order, with -1 in the unused places, so the length of each pursuit is only implied by where the padding starts. With `maxAtoms` equal to 4, a support column of 3, 1, -1, -1 means two atoms. Today a caller has to work that out, and a request for three outputs is rejected as too many. With the new output, the third slot holds 2 for that response, and 4 for a column of 3, 1, 5, 2, which has no padding.

I derive the count from the finished support instead of having the solvers report it. The solvers write through `OmpOutputs`, which is shared by both algorithms, and extending it would touch the pursuit code to carry information that the support already contains. Counting nonzero coefficients would be wrong, because a selected atom can have a coefficient of exactly zero. Searching for the first -1 is safe, since real entries are at least 1, and the search stops as soon as the padding begins.

The counts form a 1-by-`M` row in the same precision `T` as the other two outputs, so column j of each output describes the same response. When no atom can be chosen, the support is either all -1 or has no rows, and each count is 0. With no responses, the row is empty. The array is made only when `numOutputs` exceeds 2, so shorter calls allocate nothing extra. In those calls `counts` stays a null handle, which `handOver` simply resets because its slot is not requested. The counts are built before the handover, so a failed allocation still leaves no output half delivered.

The visible change in the limits is that three outputs become valid and four become the first rejected number. A test should cover both gateways in double and single, with one response that stops early, one that fills its column, and a `maxAtoms` of 0. It should also check that a two-output call returns the same coefficients and support as a three-output call.

@@ -1,6 +1,7 @@
 // ompBatchImpl and ompCholImpl: orthogonal matching pursuit of every column of
 // Y over the atoms of X, with the Gram matrix or with explicit residuals. Both
-// take the same eight inputs and give coefficients and the support.
+// take the same eight inputs and give coefficients, the support and, when asked
+// for, the number of atoms that each response selected.
 #include <algorithm>
 #include <climits>
 #include <limits>
@@ -16,7 +17,20 @@
 using namespace featlearn::omp;
 
 constexpr int kInputs = 8;
-constexpr int kMaxOutputs = 2;
+constexpr int kMaxOutputs = 3;
+
+// The number of atoms each response selected, as a 1 x numResponses row: the
+// entries of its support column before the first -1.
+template <class T>
+matrix::unique_nd_ptr selectedCounts(const T* support, size_t maxAtoms, size_t numResponses) {
+    matrix::unique_nd_ptr counts = zv::createMatrix<T>(1, numResponses);
+    T* c = zv::dataOf<T>(counts.get());
+    for (size_t j = 0; j < numResponses; ++j) {
+        const T* column = support + j * maxAtoms;
+        c[j] = T(std::find(column, column + maxAtoms, T(-1)) - column);
+    }
+    return counts;
+}
 
 // A count argument read as T and truncated, so that single-precision calls
 // round it the way the solver sees every other number.
@@ -73,7 +87,9 @@
         if (parallel) Parallelizer<Solver<T>>(solver, out).solveParallel();
         else solveSerial(solver, out);
     }
-    zv::handOver(outputs, numOutputs, std::move(coefficients), std::move(support));
+    matrix::unique_nd_ptr counts;
+    if (numOutputs > 2) counts = selectedCounts<T>(zv::dataOf<T>(support.get()), problem.maxAtoms, M);
+    zv::handOver(outputs, numOutputs, std::move(coefficients), std::move(support), std::move(counts));
 }
 
 template <template <class> class Solver>
